The test of the game deal read back from its log accepts wrong answers. The first asked seat is also the landlord's seat, and the abandoned first deal has no prompt that could be mistaken for the real one. Hands are compared by card id only, so a lost wild flag on the logged seat's wild card passes. Points bidding is only ever expected to be false, which is also the field's default. Make these expectations tell a correct reading from those mistakes, and cover a game whose landlord stage is bid in points. The program's behaviour stays as it is.

The main test checks a LoggedDeal field by field, so it looks thorough. The question I ask of each expectation is whether a plausible mistake in DealFromLog would still satisfy it. For several of them the answer is yes. The cause lies in the log that CalledGame builds and in the way the test compares cards, so the test file is the right place to mend it.

The clearest case is FirstSeat. The second deal has one prompt, with AskedSeatMask 4, and the next message reports that seat mask 4 called. The test then expects FirstSeat to be 2. Mask 4 is seat 2 in both messages, so a reader that returned the landlord's seat instead of the first asked seat would also give 2. The check cannot separate the two meanings.

The fix is to give the three seats different roles. Seat 0 is asked first and passes, seat 1 is asked next and passes, and seat 2 is asked last and calls. The logged seat is still 1 and the landlord is still seat 2, so the expected FirstSeat becomes 0. A reader that confuses the first asked seat with the landlord now gives 2 and fails, and one that confuses it with the logged seat gives 1 and fails.

Seat 0 has one weakness: LoggedDeal initialises FirstSeat to 0, so a reader that never set the field would pass this particular check. I considered letting seat 1 start instead, but that is the logged seat, which brings back a confusion of the same sort. A second game with a different first seat closes the gap, and such a game is needed for another reason anyway.

The abandoned first deal has a related hole. It consists of a deal starting at card 30 followed directly by kEverybodyPassed, with no prompt in between. A reader that took its hand from the last deal but its first asked seat from the first prompt of the whole log would go unnoticed. I put a prompt for seat 1 into that abandoned round. Such a reader then reports seat 1 for the called game, while the right answer is 0.

The same prompt sharpens the "no landlord stage" refusal. Today that case erases the single prompt at index 3, after which the log has no prompt at all. With the new log it has to remove the three prompts of the second deal, because each of them names an asked seat. The prompt of the first deal stays behind, and the expected reason is still "who was asked first". A reader that falls back on the abandoned round would return a deal there and fail the case.

The card comparison is the next problem. Ids reduces every card to CardIdOf and sorts the result, so the wild flag, rank and suit are discarded before anything is compared. The only whole code checked inside a hand is Card(kWildB) in seat 0's hand. The comment on LoggedDeal promises that wild cards carry their flag, and the logged seat's own wild card is not held to that promise.

Card id 16 shows it with values. By the deck's numbering it is a rank 7 card, and its correct code has id 16, wild flag 1 and rank 7. Suppose the reader returned it in Hands[1] with wild flag 0. Under the present lines, Ids yields 16 for both codes, so the hand still equals Range(0, 17) and the test passes. When whole codes are compared, the two values differ in bits 16 to 23, and the comparison with the expected cards 0 to 16 fails.

I therefore replace Ids with a sort of the codes themselves and build the expected hands from Card. The card id sits in the top byte of a CardCode, so sorting by code also sorts by id. The comparison remains independent of the order in which a hand is stored. Two equal codes have equal ids, so every mistake that the old comparison caught is still caught. Keeping Ids and adding one more count for kWildA would be smaller, but it would miss a natural card that came back flagged as wild.

PointsBidding is the last expectation that proves little. The test only checks that it is false, and false is its initial value, so a reader that ignored points bidding entirely would satisfy it. I want a second log whose landlord stage uses PointsBidding messages. Seat 1 starts and bids 10, seat 2 bids 30, and the last message of the stage names seat 2 as landlord with the bottom cards 51, 52 and 53.

For that game the expected values are PointsBidding true and FirstSeat 1. Seat 1 is neither the initial value 0 nor the landlord's seat 2, which covers the weakness of the called game. Seat 1 is the logged seat here, but the called game already rules out that confusion because its first asked seat is 0. Each game covers what the other leaves open.

The plays and the score sheet do not depend on how the landlord was chosen, so I take them over from CalledGame instead of building them a second time. The points game has no abandoned round, which keeps call prompts and points bids from mixing in one log. Since both games deal the same cards, one shared helper can state the expectations for hands, bottom and wild cards, including the existing check that the wild card played as an ace comes back as itself. I assert nothing about BaseScore for the points game, because the comment on LoggedDeal speaks only of a called landlord's base score.

The longer log moves positions that the refusal cases rely on. The second deal goes from index 2 to index 3, so the case that writes a wild count of 9 has to damage that record, and the expected text becomes "record 3: " to match. Bare numbers were tolerable for two cases, but the points game also needs to know where the plays begin. I give those positions names next to the wild card ids, so that a later change to CalledGame has one place to update.

One risk remains: the new checks must hold for the reader as it stands. They rest on the documented meaning of LoggedDeal and on the message layouts, where phase 2 names the first bidder and phase 1 names the landlord and carries the bottom cards. DealFromLog probably reads the landlord stage only from the last deal onwards, since it already takes the logged hand from there. Running both tests has to confirm that.

@@ -1,6 +1,7 @@
 // A game's deal read back from its log: a log of a called game after a
 // redeal, with two wild cards (one played under another reading), the
-// landlord's bottom cards partly played; and the logs that give no deal.
+// landlord's bottom cards partly played; the same cards in a game whose
+// landlord stage is bid in points; and the logs that give no deal.
 #include "records/deal_from_log.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
 constexpr int kWildA = 16;  // in the logged seat's hand
 constexpr int kWildB = 18;  // in seat 0's, played as another rank
 
+// Where CalledGame puts the records that the tests damage or take over.
+constexpr int kDealRecord = 3;      // the second deal
+constexpr int kFirstAskRecord = 4;  // its first prompt; the others follow
+constexpr int kCalledRecord = 7;    // the landlord's call, after the last prompt
+constexpr int kRocketRecord = 9;    // the first play
+
 // Only the wild argument differs from the natural card, so Card(kWildB) equals only another
 // Card(kWildB).
 WireCard Card(int id) {
@@ -47,14 +54,20 @@
     return ids;
 }
 
-// Sorted, so a hand can be compared with a Range whatever order the deal stored its cards in.
-std::vector<int> Ids(const std::vector<rules::CardCode> &cards) {
-    std::vector<int> ids;
-    for (const rules::CardCode card : cards) {
-        ids.push_back(rules::CardIdOf(card));
-    }
-    std::sort(ids.begin(), ids.end());
-    return ids;
+// The whole codes of the cards in Range(from, to), the wild ones flagged.
+std::vector<rules::CardCode> CardRange(int from, int to) {
+    std::vector<rules::CardCode> cards;
+    for (const int id : Range(from, to)) {
+        cards.push_back(Card(id));
+    }
+    return cards;
+}
+
+// Sorted, so a hand can be compared with a CardRange whatever order the deal stored its cards in.
+// The id is the top byte of a code, so this is the order of the ids.
+std::vector<rules::CardCode> Sorted(std::vector<rules::CardCode> cards) {
+    std::sort(cards.begin(), cards.end());
+    return cards;
 }
 
 // Time and tick are zero, since nothing in these tests depends on them.
@@ -76,22 +89,35 @@
     return deal.Encode();
 }
 
+// A call prompt for one seat. With a passed seat, the same message reports that seat's pass.
+protocol::Packet AskOf(std::uint8_t askedSeatMask, std::uint8_t passedSeatMask = 0) {
+    protocol::CallStage ask;
+    ask.AskedSeatMask = askedSeatMask;
+    ask.Prompt = protocol::CallStage::kAsk;
+    if (passedSeatMask != 0) {
+        ask.ReportedSeatMask = passedSeatMask;
+        ask.Action = protocol::CallStage::kPassed;
+    }
+    return ask.Encode();
+}
+
 // Seat 1 (mask 2) is logged and holds 0..16; seat 0 holds 17..33, seat 2
-// 34..50 and takes the bottom 51, 52, 53 as the called landlord.
+// 34..50 and takes the bottom 51, 52, 53 as the called landlord. Seat 0 is
+// asked first, so that seat is neither the logged one nor the landlord's.
 GameLog CalledGame() {
     GameLog log;
-    // A first deal that nobody called.
+    // A first deal that nobody called. It asks seat 1 first, the second deal seat 0.
     log.Records.push_back(Received(DealOf(30)));
+    log.Records.push_back(Received(AskOf(2)));
     // The first deal starts at 30, but the test expects hand 0..16, so only the deal after
     // everybody passed counts.
     protocol::CallStage passed;
     passed.Prompt = protocol::CallStage::kEverybodyPassed;
     log.Records.push_back(Received(passed.Encode()));
     log.Records.push_back(Received(DealOf(0)));
-    protocol::CallStage ask;
-    ask.AskedSeatMask = 4;
-    ask.Prompt = protocol::CallStage::kAsk;
-    log.Records.push_back(Received(ask.Encode()));
+    log.Records.push_back(Received(AskOf(1)));
+    log.Records.push_back(Received(AskOf(2, 1)));
+    log.Records.push_back(Received(AskOf(4, 2)));
     protocol::CallStage called;
     called.ReportedSeatMask = 4;
     called.Action = protocol::CallStage::kCalled;
@@ -133,27 +159,76 @@
     return log;
 }
 
+// The second deal of CalledGame with its landlord stage bid in points: seat 1 starts with 10,
+// seat 2 bids 30 and takes the bottom cards. The plays and the sheet are those of CalledGame.
+GameLog PointsGame() {
+    protocol::PointsBidding starts;
+    starts.SeatMask = 2;
+    starts.Phase = protocol::PointsBidding::kStarts;
+    protocol::PointsBidding low;
+    low.SeatMask = 2;
+    low.Points = 10;
+    low.Phase = protocol::PointsBidding::kReported;
+    protocol::PointsBidding high;
+    high.SeatMask = 4;
+    high.Points = 30;
+    high.Phase = protocol::PointsBidding::kReported;
+    protocol::PointsBidding landlord;
+    landlord.SeatMask = 4;
+    landlord.Points = 30;
+    landlord.Phase = protocol::PointsBidding::kLandlordKnown;
+    landlord.BottomCards = {Card(51), Card(52), Card(53)};
+
+    GameLog log = CalledGame();
+    const std::vector<GameLogRecord> played(log.Records.begin() + kRocketRecord,
+                                            log.Records.end());
+    log.Records = {Received(DealOf(0)), Received(starts.Encode()), Received(low.Encode()),
+                   Received(high.Encode()), Received(landlord.Encode())};
+    log.Records.insert(log.Records.end(), played.begin(), played.end());
+    return log;
+}
+
+// The cards that both games deal, compared as whole codes, so that a lost or misplaced wild flag
+// fails as well as a wrong id.
+void ExpectTheDealtCards(const LoggedDeal &deal) {
+    EXPECT_EQ(Sorted(deal.Hands[0]), CardRange(17, 34));
+    EXPECT_EQ(Sorted(deal.Hands[1]), CardRange(0, 17));
+    EXPECT_EQ(Sorted(deal.Hands[2]), CardRange(34, 51));
+    EXPECT_EQ(Sorted({deal.Bottom.begin(), deal.Bottom.end()}), CardRange(51, 54));
+    EXPECT_EQ(deal.WildCard, Card(kWildA));
+    EXPECT_EQ(deal.WildCards, (std::vector<rules::CardCode>{Card(kWildA), Card(kWildB)}));
+    // The wild card played as an ace is dealt as itself, wild.
+    EXPECT_EQ(std::count(deal.Hands[0].begin(), deal.Hands[0].end(), Card(kWildB)), 1);
+}
+
 TEST(DealFromLogTest, ReadsTheHandsBottomWildCardsAndStageOfTheLastDeal) {
     const auto read = DealFromLog(CalledGame());
     ASSERT_TRUE(std::holds_alternative<LoggedDeal>(read)) << std::get<std::string>(read);
     const LoggedDeal &deal = std::get<LoggedDeal>(read);
     EXPECT_EQ(deal.PlayerSeat, 1);
-    EXPECT_EQ(Ids(deal.Hands[0]), Range(17, 34));
-    EXPECT_EQ(Ids(deal.Hands[1]), Range(0, 17));
-    EXPECT_EQ(Ids(deal.Hands[2]), Range(34, 51));
-    EXPECT_EQ(Ids({deal.Bottom.begin(), deal.Bottom.end()}), Range(51, 54));
-    EXPECT_EQ(deal.WildCard, Card(kWildA));
-    EXPECT_EQ(deal.WildCards, (std::vector<rules::CardCode>{Card(kWildA), Card(kWildB)}));
-    // The wild card played as an ace is dealt as itself, wild.
-    EXPECT_EQ(std::count(deal.Hands[0].begin(), deal.Hands[0].end(), Card(kWildB)), 1);
-    EXPECT_EQ(deal.FirstSeat, 2);
+    ExpectTheDealtCards(deal);
+    // Not 1, which the abandoned deal asked first, nor 2, the landlord.
+    EXPECT_EQ(deal.FirstSeat, 0);
     EXPECT_FALSE(deal.PointsBidding);
     EXPECT_FALSE(deal.Kicks);
     EXPECT_EQ(deal.BaseScore, 25);
 }
 
+TEST(DealFromLogTest, ReadsALandlordStageBidInPoints) {
+    const auto read = DealFromLog(PointsGame());
+    ASSERT_TRUE(std::holds_alternative<LoggedDeal>(read)) << std::get<std::string>(read);
+    const LoggedDeal &deal = std::get<LoggedDeal>(read);
+    EXPECT_EQ(deal.PlayerSeat, 1);
+    ExpectTheDealtCards(deal);
+    // The first bidder, not the landlord in seat 2.
+    EXPECT_EQ(deal.FirstSeat, 1);
+    EXPECT_TRUE(deal.PointsBidding);
+    EXPECT_FALSE(deal.Kicks);
+}
+
 // Each damage breaks one link the reader needs, and the reason is matched as a substring of the
-// message. Record 2 is the second deal, and record 3 is the ask that starts the landlord stage.
+// message. Without a landlord stage, the second deal has lost its three prompts; the prompt of the
+// abandoned first deal is still there and must not stand in for them.
 // Popping one card from seat 0's reveal leaves it 16 cards.
 TEST(DealFromLogTest, RefusesLogsThatGiveNoWholeDeal) {
     struct Case {
@@ -166,9 +241,15 @@
         {"cut before the sheet", [](GameLog &log) { log.Records.pop_back(); },
          "ends before the score sheet"},
         {"the deal's wild count past four",
-         [](GameLog &log) { log.Records[2].Packet[protocol::Deal::kWildCardCountAt] = 9; },
-         "record 2: "},
-        {"no landlord stage", [](GameLog &log) { log.Records.erase(log.Records.begin() + 3); },
+         [](GameLog &log) {
+             log.Records[kDealRecord].Packet[protocol::Deal::kWildCardCountAt] = 9;
+         },
+         "record 3: "},
+        {"no landlord stage",
+         [](GameLog &log) {
+             log.Records.erase(log.Records.begin() + kFirstAskRecord,
+                               log.Records.begin() + kCalledRecord);
+         },
          "who was asked first"},
         {"a bottom card the landlord never had",
          [](GameLog &log) {
